The tests that start the whole program and wait for its run don't survive a start that goes wrong. If the run has not begun after ten seconds, the failed assertion leaves a live thread behind. The whole test binary then aborts, and the remaining tests give no results. Such a failure should cost one test, with the program properly ended behind it. The same tests also stop at a program's first run. Please cover a restart picking up a configuration changed in the meantime, and a configuration file named on the command line being the one used.

Three of the tests that need a live instance follow the same pattern. They create a promise for the exit status, start a `std::thread` that calls `run_program`, and then use `ASSERT_EQ` on a ten-second wait for a second promise that the run function fulfils. Only after that do they post `tray_item_quit` and join. A fatal gtest assertion returns from the test body immediately, so when the wait fails, nothing between it and the closing brace runs, including the join.

Destroying a joinable `std::thread` calls `std::terminate`. A slow or broken start therefore doesn't show up as one red test. It takes down the process, and with it the results of the tests that would have followed. The test about a file in the log folder's place already knows this: its comment says that a thread that was not joined ends the test program, and it keeps the wait's result in `ran` so that it can assert after the join. The other three lack that care.

I could copy the `ran` pattern into those three, but it only protects the one assertion it was written for. An exception from anything between start and join, such as the second `run_program` call in the second-launch test, would still unwind past a joinable thread. The cleanup belongs in a destructor, so I want one small class, `RunningProgram`, that owns the running program, and the four tests should use it.

The destructor has to actually end the program, not merely wait for it. The tray host ignores a menu choice for an item it doesn't know, so a quit posted before the menu has been built may well be lost, and a late start is exactly the case in which this matters. The destructor therefore posts the choice again every 100 ms until the program has ended. I considered `post_quit()` on the host, but that only ends the tray's loop. `run_program` is documented to run until its connector thread ends, and only the quit choice is known to stop that thread as well.

The normal path should stay strict. `quit()` posts the choice exactly once, waits up to ten seconds and returns the exit status, or no value if the program is still running. A program that needed a second quit would thus fail its test instead of being quietly helped along by the destructor. The comparison with 0 keeps its meaning, because an empty optional is not equal to 0.

For the thread I prefer `std::async` with `std::launch::async` to a thread plus a promise. The future carries the exit status, and it also carries an exception if `run_program` throws. In the present lambda, such an exception would leave the thread function and terminate the process. With the future, `get()` rethrows it on the test thread, where gtest can report it against the right test.

The second gap comes from the same scaffolding. The run function in `xschedule_program` calls `running.set_value()`, and its comment says that the promise can be set once only, so one set of parts serves a single run. The connector, however, is built as a loop of runs: a restart ends the current run, the configuration is read again, and the run function is called anew. With the present parts, that second call would throw `std::future_error`, so none of these tests can follow a restart.

`RunningProgram` therefore supplies the run function itself and appends a copy of each run's configuration to a list under a mutex, with a condition variable to announce it. Copies matter because the inputs are valid only for the call. The page port is still stored before the run is announced, for the reason the present code gives: a second launch may follow as soon as the wait ends, and the address is built from that value. Every stand-in run now stores 8089, including those in the two tests that previously stored no port. Neither of those tests checks which pages are opened.

Asking for a restart has a race of its own. The run is announced before `stand_in_run` subscribes to its stop sources, and a restart counts only if it changes the counter after that subscription. A single request could fall into that gap and be missed. So `restart()` asks again every 300 ms until a further run has appeared, for at most ten seconds. A surplus request may cause one more run, which is harmless as long as no test counts the runs exactly. I return the configuration of the first run after the call, not the latest one, so the answer is well defined.

Take a start that hangs as the first example. Under the present lines, `wait_for` returns `timeout` after ten seconds, `ASSERT_EQ` returns, `first` is destroyed while joinable and the process aborts. Under the new lines, `wait_for_first_run()` returns no value, `ASSERT_TRUE` fails, and the destructor posts the quit choice until the program has ended. The next test then starts normally. A program that never reacts to quit would still block there, just as the plain join blocks today. I accept that, since a thread can't be killed safely.

The second example is the restart. The file first holds `display_id = disp-before`, and the first run must report `disp-before`. The test then overwrites the file with `disp-after` and calls `restart()`, which must give `disp-after` with the player still `xschedule`. Any run that starts after the file was rewritten must have read the new text, so an extra restart can't disturb the result. One quit must then end the program with 0, which also shows that a restart doesn't get in the way of quitting.

The case for a named file sets `config_path` on the command line to a file in the temp folder that holds `disp-named`. It expects the run to see that value and expects no `plugin.fpp-lumenweft` in the per-user folder. It points `fpp_media_dir` at a path that doesn't exist, so the outcome doesn't depend on the machine. Both new cases give the program an existing configuration file, so passing no detection function should be as safe as it is in the FPP test that already does so.

The log-folder test needs a little thought. With the destructor in place, an early `ASSERT_TRUE` would no longer abort the process, but it would skip `GetCapturedStderr()` and leave the capture open, which would upset the next test that captures standard error. So `ran` stays and its comment gets the new reason. The program must also have ended before the captured text is read, so `quit()` comes first and its status is checked afterwards.

Declaration order carries weight as well. `RunningProgram` holds a reference to the tray host, and the program works on the opener and the temp folder, so each test declares it after them and it is destroyed first. The log capture in the second-launch test also stays ahead of it, because the start line is logged early. The overview at the top of the file describes the old promise-and-join arrangement and has to describe the new one. The checks on exit status, opened pages and log text all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Starts the connector's whole program inside the test process, with a headless tray host, a
  * recording opener and temp folders, and checks what a user would notice: exit status, opened
- * pages, standard streams, log files and configuration. Tests that need a live instance run
- * run_program on a second thread and wait up to ten seconds for the run function they passed in to
- * fulfil a promise. They then act from the test thread, post the quit choice to the tray host and
- * join before reading the exit status and the logs. Two starts find each other through the
- * configuration folder they share, which holds the instance lock.
+ * pages, standard streams, log files and configuration. Tests that need a live instance hold a
+ * RunningProgram, which runs run_program on a second thread, and wait up to ten seconds for its
+ * first run. They then act from the test thread and quit the program through the tray host before
+ * reading the logs. A test that fails earlier leaves the quitting to RunningProgram's destructor.
+ * Two starts find each other through the configuration folder they share, which holds the instance
+ * lock.
  */
 #include "lw/app/entry.hpp"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -64,23 +69,97 @@
   });
 }
 
-// The program with xSchedule detected and a stand-in run that serves "page
-// port" 8089 and says when it started.
+// The program with xSchedule detected. The run function is left out, as RunningProgram supplies it.
 lw::app::ProgramParts xschedule_program(const TempDir& dir, lw::platform::HeadlessTrayHost& host,
-                                        lw::platform::RecordingOpener& opener, std::promise<void>& running) {
-  // The promise is captured by reference and must outlive the program's thread. It can be set once
-  // only, so one set of parts serves a single run.
+                                        lw::platform::RecordingOpener& opener) {
   return {host, opener, entry_autostart(dir),
           [] { return lw::app::DetectedPlayers{{lw::config::PlayerKind::Xschedule}, lw::config::PlayerKind::Xschedule}; },
-          [&running](const lw::app::RunInputs& inputs) {
-            // The port is stored before the promise is set: the test may launch a second instance
-            // as soon as its wait ends, and the first one builds the address it opens from this
-            // value.
-            inputs.tray->page_port.store(8089);
-            running.set_value();
-            return lw::app_test::stand_in_run(inputs);
-          }};
-}
+          nullptr};
+}
+
+// The program on a thread of its own, with stand-in runs that serve "page port" 8089 and that the
+// test can wait for. However the test is left, the destructor ends the program. Declare it after
+// the host, the opener and the folders that the program works on, so that it is destroyed first.
+class RunningProgram {
+ public:
+  // Replaces the run function of `parts`. `host` is the tray host that `parts` refers to.
+  RunningProgram(lw::platform::HeadlessTrayHost& host, lw::app::ProgramParts parts,
+                 lw::app::CommandLine command_line = {})
+      : host_(host) {
+    parts.run = [this](const lw::app::RunInputs& inputs) {
+      // The port is stored before the run is announced: the test may launch a second instance as
+      // soon as its wait ends, and the first one builds the address it opens from this value.
+      inputs.tray->page_port.store(page_port);
+      {
+        const std::lock_guard lock(mutex_);
+        tray_ = inputs.tray;
+        configs_.push_back(inputs.config);
+      }
+      changed_.notify_all();
+      return lw::app_test::stand_in_run(inputs);
+    };
+    // The future carries the exit status, or an exception that left run_program.
+    status_ = std::async(std::launch::async,
+                         [command_line = std::move(command_line), parts = std::move(parts)]() mutable {
+                           return lw::app::run_program(command_line, std::move(parts));
+                         });
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  ~RunningProgram() {
+    // Posted again and again, because the tray host ignores a choice that comes before the program
+    // has built its menu. After quit() has given a status there is nothing left to wait for.
+    while (status_.valid() && status_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      host_.post_menu_choice(lw::app::tray_item_quit);
+    }
+  }
+
+  // The configuration that the first run was given, or no value when none started in time.
+  std::optional<lw::config::ConnectorConfig> wait_for_first_run() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, patience, [&] { return !configs_.empty(); })) return std::nullopt;
+    return configs_.front();
+  }
+
+  // Ends the present run with a restart and gives the configuration of the run that follows, or no
+  // value when none started in time. Call it once the first run has started.
+  std::optional<lw::config::ConnectorConfig> restart() {
+    std::unique_lock lock(mutex_);
+    const std::size_t before = configs_.size();
+    const lw::app::TrayStatusHandle tray = tray_;
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    // A run is announced shortly before it listens for restarts, so a request can be missed and is
+    // repeated. One request too many only causes a further run.
+    while (tray && configs_.size() == before && std::chrono::steady_clock::now() < give_up) {
+      lock.unlock();
+      lw::app::request_restart(*tray);
+      lock.lock();
+      changed_.wait_for(lock, std::chrono::milliseconds(300), [&] { return configs_.size() > before; });
+    }
+    if (configs_.size() == before) return std::nullopt;
+    return configs_[before];
+  }
+
+  // Chooses Quit in the tray, once, and gives the exit status, or no value when the program has not
+  // ended in time. Call it once only.
+  std::optional<int> quit() {
+    host_.post_menu_choice(lw::app::tray_item_quit);
+    if (status_.wait_for(patience) != std::future_status::ready) return std::nullopt;
+    return status_.get();
+  }
+
+ private:
+  static constexpr std::uint16_t page_port = 8089;
+  static constexpr std::chrono::seconds patience{10};
+
+  lw::platform::HeadlessTrayHost& host_;
+  std::mutex mutex_;  // guards tray_ and configs_
+  std::condition_variable changed_;
+  lw::app::TrayStatusHandle tray_;
+  std::vector<lw::config::ConnectorConfig> configs_;  // one for each run, in order
+  std::future<int> status_;
+};
 
 // Joins the bytes of the files lying directly in the folder, in whatever order the iterator gives,
 // so search the result for single texts but don't rely on order between files. Text is found even
@@ -165,19 +244,13 @@
   const auto config_dir = dir.path() / "lumenweft";
   lw::platform::HeadlessTrayHost host;
   lw::platform::RecordingOpener first_opener;
-  std::promise<void> running;
-  lw::app::ProgramParts parts = xschedule_program(dir, host, first_opener, running);
   // Installed before the program's thread starts, because the line checked at the end is logged
   // early in the start.
   lw::log::ScopedCapture capture;
-  std::promise<int> status;
-  // run_program returns only when the program ends, so it gets its own thread and hands its status
-  // back through the promise.
-  std::thread first([&] { status.set_value(lw::app::run_program(lw::app::CommandLine{}, std::move(parts))); });
-  auto first_status = status.get_future();
+  RunningProgram first(host, xschedule_program(dir, host, first_opener));
   // Waiting here settles which start is the first. Without it the second start could win the race
   // for the lock.
-  ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(first.wait_for_first_run().has_value());
 
   // A second start while the first runs: it asks the first and ends.
   lw::platform::HeadlessTrayHost second_host;
@@ -191,11 +264,9 @@
   EXPECT_EQ(first_opener.opened(), std::vector<std::string>{"http://localhost:8089/"});
   EXPECT_TRUE(second_opener.opened().empty());
 
-  // The join comes before the checks below, so the last lines of the run have been written when
-  // the log files are read.
-  host.post_menu_choice(lw::app::tray_item_quit);
-  first.join();
-  EXPECT_EQ(first_status.get(), 0);
+  // The program has ended before the checks below, so the last lines of the run have been written
+  // when the log files are read.
+  EXPECT_EQ(first.quit(), 0);
 
   const auto start = capture.with_message("Lumenweft Connector (Linux)");
   // Both starts happened in this process, so a single line shows that the second handed over
@@ -233,34 +304,72 @@
       << "V2 = 1\n[v2] = \"\"\nplayer = xschedule\ndisplay_id = disp-fpp\n";
   lw::platform::HeadlessTrayHost host;
   lw::platform::RecordingOpener opener;
-  std::promise<lw::config::ConnectorConfig> seen;
-  lw::app::ProgramParts parts{host, opener, entry_autostart(dir), nullptr,
-                              [&](const lw::app::RunInputs& inputs) {
-                                // The configuration is copied into the promise, so it can be
-                                // checked after the run and its inputs are gone.
-                                seen.set_value(inputs.config);
-                                return lw::app_test::stand_in_run(inputs);
-                              }};
+  lw::app::ProgramParts parts{host, opener, entry_autostart(dir), nullptr, nullptr};
   // Naming this folder is what makes the start an FPP one: the configuration is then read from its
   // "config" subfolder instead of the per-user folder.
   parts.fpp_media_dir = media;
-  std::promise<int> status;
-  std::thread first([&] { status.set_value(lw::app::run_program(lw::app::CommandLine{}, std::move(parts))); });
-  auto config_future = seen.get_future();
-  ASSERT_EQ(config_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const lw::config::ConnectorConfig config = config_future.get();
-  host.post_menu_choice(lw::app::tray_item_quit);
-  first.join();
-  EXPECT_EQ(status.get_future().get(), 0);
-
-  EXPECT_EQ(config.player, std::optional<std::string>("xschedule"));
-  EXPECT_EQ(config.display_id, std::optional<std::string>("disp-fpp"));
+  RunningProgram program(host, std::move(parts));
+  // This is a copy, so it can be checked after the run and its inputs are gone.
+  const auto config = program.wait_for_first_run();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(program.quit(), 0);
+
+  EXPECT_EQ(config->player, std::optional<std::string>("xschedule"));
+  EXPECT_EQ(config->display_id, std::optional<std::string>("disp-fpp"));
   // Nothing was written beside it in the per-user folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "lumenweft" / "plugin.fpp-lumenweft"));
   // Only the configuration lives with FPP. The logs stay under the per-user folder.
   const std::string log_text = entry_read_all(dir.path() / "lumenweft" / "logs");
   EXPECT_NE(log_text.find("plugin config was flattened by FPP's settings API"), std::string::npos) << log_text;
   EXPECT_NE(log_text.find("recovered: [v2] player, [v2] display_id"), std::string::npos) << log_text;
+}
+
+// A restart is a new run inside the same program. The configuration is read again for it, so what
+// was changed in the file since the start takes effect.
+TEST(RunProgram, ARestartRunsAgainWithTheConfigurationAsItIsByThen) {
+  TempDir dir;
+  EntryEnvironment environment(dir.path());
+  const auto media = dir.path() / "home-fpp-media";
+  const auto config_path = media / "config" / "plugin.fpp-lumenweft";
+  std::filesystem::create_directories(media / "config");
+  std::ofstream(config_path) << "[v2]\nplayer = xschedule\ndisplay_id = disp-before\n";
+  lw::platform::HeadlessTrayHost host;
+  lw::platform::RecordingOpener opener;
+  lw::app::ProgramParts parts{host, opener, entry_autostart(dir), nullptr, nullptr};
+  parts.fpp_media_dir = media;
+  RunningProgram program(host, std::move(parts));
+  const auto before = program.wait_for_first_run();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->display_id, "disp-before");
+
+  // The new text is complete on disk before the restart is asked for.
+  std::ofstream(config_path) << "[v2]\nplayer = xschedule\ndisplay_id = disp-after\n";
+  const auto after = program.restart();
+  ASSERT_TRUE(after.has_value()) << "no further run started";
+  EXPECT_EQ(after->display_id, "disp-after");
+  EXPECT_EQ(after->player, "xschedule");
+  // Quitting still works after a restart, and a restart leaves the exit status alone.
+  EXPECT_EQ(program.quit(), 0);
+}
+
+TEST(RunProgram, AConfigurationFileNamedOnTheCommandLineIsTheOneUsed) {
+  TempDir dir;
+  EntryEnvironment environment(dir.path());
+  const auto named = dir.path() / "named-by-hand";
+  std::ofstream(named) << "[v2]\nplayer = xschedule\ndisplay_id = disp-named\n";
+  lw::platform::HeadlessTrayHost host;
+  lw::platform::RecordingOpener opener;
+  lw::app::ProgramParts parts{host, opener, entry_autostart(dir), nullptr, nullptr};
+  parts.fpp_media_dir = dir.path() / "no-fpp-here";
+  lw::app::CommandLine command_line;
+  command_line.config_path = named.string();
+  RunningProgram program(host, std::move(parts), command_line);
+  const auto config = program.wait_for_first_run();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(config->display_id, "disp-named");
+  EXPECT_EQ(program.quit(), 0);
+  // The start doesn't count as a first run that has to write the per-user file.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "lumenweft" / "plugin.fpp-lumenweft"));
 }
 
 struct AskProgramCase {
@@ -371,22 +480,14 @@
 
   lw::platform::HeadlessTrayHost host;
   lw::platform::RecordingOpener opener;
-  std::promise<void> running;
-  lw::app::ProgramParts parts{host, opener, entry_autostart(dir), nullptr,
-                              [&](const lw::app::RunInputs& inputs) {
-                                running.set_value();
-                                return lw::app_test::stand_in_run(inputs);
-                              }};
+  lw::app::ProgramParts parts{host, opener, entry_autostart(dir), nullptr, nullptr};
   parts.fpp_media_dir = media;
-  std::promise<int> status;
-  std::thread first([&] { status.set_value(lw::app::run_program(lw::app::CommandLine{}, std::move(parts))); });
-  ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  RunningProgram program(host, std::move(parts));
+  ASSERT_TRUE(program.wait_for_first_run().has_value());
   // Checked while the program is still running, so the removal belongs to the start and not to the
   // shutdown.
   EXPECT_FALSE(std::filesystem::exists(temporary));
-  host.post_menu_choice(lw::app::tray_item_quit);
-  first.join();
-  EXPECT_EQ(status.get_future().get(), 0);
+  EXPECT_EQ(program.quit(), 0);
   const auto written = lw::config::read_config(config_path);
   ASSERT_TRUE(written.has_value());
   // The leftover is deleted, not renamed into place: a start doesn't finish the save that was cut
@@ -413,17 +514,14 @@
   std::ofstream(logs) << "in the way";
   lw::platform::HeadlessTrayHost host;
   lw::platform::RecordingOpener opener;
-  std::promise<void> running;
-  lw::app::ProgramParts parts = xschedule_program(dir, host, opener, running);
   // The capture redirects the standard error of the whole process, so it also catches the
   // program's thread, and it must begin before that thread can write its warning.
   testing::internal::CaptureStderr();
-  std::promise<int> status;
-  std::thread first([&] { status.set_value(lw::app::run_program(lw::app::CommandLine{}, std::move(parts))); });
-  // Kept in a variable instead of asserted here, because a failed ASSERT returns at once, and
-  // destroying a thread that was not joined ends the test program. The assertion follows after the
-  // join.
-  const bool ran = running.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  RunningProgram program(host, xschedule_program(dir, host, opener));
+  // Kept in a variable instead of asserted here, because a failed ASSERT returns at once and would
+  // leave the capture open for the tests that follow. The assertion comes after the captured text
+  // has been fetched.
+  const bool ran = program.wait_for_first_run().has_value();
   std::filesystem::remove(logs);
   // Each second launch makes the first instance log a line; one of them,
   // a second or so later, finds the folder's name free again.
@@ -447,11 +545,10 @@
     // seconds have passed.
     resumed = lw::test_support::eventually(logged_again, std::chrono::milliseconds(300));
   }
-  host.post_menu_choice(lw::app::tray_item_quit);
-  first.join();
+  const auto status = program.quit();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ran);
-  EXPECT_EQ(status.get_future().get(), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(resumed) << "the log file was never made again";
   const std::string said = "warning: no log files in " + logs.string() + ": Not a directory\n";
   EXPECT_NE(err.find(said), std::string::npos) << err;
